When a unit named in a uses clause cannot be read, or has a syntax error of its own, a later loop in the grammar can wipe out the recorded error. The script then passes analysis without that unit. Such a script must always be rejected.

includeUnit records a failed unit through the same members as any grammar error: m_errorRecorded, m_errorMessage, m_errorPos and m_errorUnit, with m_errorTerm set to false. interpretLoop treats whatever is recorded as the error of its own failed last iteration. Once iterations is at least 2 and the loop has discardLastError set, it clears all of these members. It does not check where the error came from, so a missing unit that was recorded long before the loop began is forgotten as well.

Take a script that starts with a uses clause for 'missing.pas', followed by statements that the grammar reads with a skip="1" loop. includeUnit records SUnitNotFound for missing.pas. The loop matches one statement, fails on the second pass, and so reaches iterations == 2. Today that resets m_errorRecorded to false and empties the message, and the analysis probably goes on to succeed with an empty uses node. With the new condition the loop still ends as matched at lastStop, but the error naming missing.pas survives. ScriptAnalyser decides by the result of makeProgramTree, so it would take the first outcome for a good script.

One alternative is to remember m_errorRecorded on entry to the loop and keep any error that is older than the loop. That would also keep errors from abandoned alternatives, which loops discard today, so scripts that are accepted now could be rejected. It would also miss a uses clause that is matched inside the loop itself. I prefer to mark the Unit as failed and let the loop discard errors only while no entry in m_units is marked. The scan sits last in the condition, so it runs only when there is an error to discard.

The mark does not depend on m_errorRecorded. If another error is already recorded when the unit fails, that first error stays and is the one reported, but the script is still rejected. A nested unit that fails with an empty message is not marked, so its handling does not change. A test should use a grammar with a skip="1" loop after the uses clause and check three cases: an unreadable unit, a unit with a syntax error, and a good unit, where the loop must still discard its last error.

@@ -8,6 +8,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QRegularExpression>
+#include <algorithm>
 
 namespace pgx::script {
 
@@ -34,6 +35,7 @@
 {
     QString name;
     std::unique_ptr<ProgramNode> body;   // the unit's own program tree, or null
+    bool failed = false;   // it could not be read or has an error of its own
     int pos = 0;
 };
 
@@ -292,8 +294,12 @@
     bool matched = lastMatched;
     if (iterations >= 2) {
         // The failed last iteration only ends the loop when the loop says so
-        // (skip="1") or when the error came from a term element.
-        if (m_errorRecorded && (e.discardLastError || m_errorTerm)) {
+        // (skip="1") or when the error came from a term element. Once a unit
+        // has failed the error stands: no loop may make the script pass
+        // without that unit.
+        if (m_errorRecorded && (e.discardLastError || m_errorTerm)
+            && std::none_of(m_units.begin(), m_units.end(),
+                            [](const Unit &unit) { return unit.failed; })) {
             m_errorRecorded = false;
             m_errorTerm = false;
             m_errorMessage.clear();
@@ -516,6 +522,7 @@
     QString text;
     if (!readUnitText(unitName, text)) {
         // A unit that cannot be read is a compile error naming it.
+        unit.failed = true;
         if (!m_errorRecorded) {
             m_errorRecorded = true;
             m_errorTerm = false;
@@ -546,6 +553,8 @@
             m_errorPos = nested.m_errorPos;
             m_errorUnit = nested.m_errorUnit.isEmpty() ? unitName : nested.m_errorUnit;
         }
+        // Marked even when an earlier error is the one reported.
+        unit.failed = !nested.m_errorMessage.isEmpty();
     }
     m_units.push_back(std::move(unit));
     Line block;
